Once the log file is open, a write that fails, for example on a full disk, goes unnoticed. Nothing is logged, later lines vanish even after space returns, and the vanished bytes still count towards the size limit, so an almost empty file can be rotated.

Failed writes should be reported like a file that cannot be opened: once, until lines reach the file again. The next line should try the file afresh, and rotation should go by what is really on disk. If an existing file ends in an unfinished line, the next line should start on its own line.

The weakness is in how the worker treats file_ after a successful open. Write does `file_ << line << '\n'`, adds length to size_ and returns, and the stream state is not looked at. The flush after a burst is not checked either. The only failure that reaches the log is the one where is_open() is false right after open.

An ofstream that fails to write sets badbit and keeps it, and every later insertion into it then does nothing. is_open() still returns true, so the branch that would reopen the file is not entered. One moment of a full disk therefore silences the writer long after space is free again.

What ends this state today is size_, which keeps growing for lines that went nowhere. When it passes options_.maxBytes, Rotate closes the stream, and the open that follows clears its state. With the default limit of 1024 * 1024 bytes and lines of 100 characters, a fresh count takes 10381 lines before that happens. The rotation is also wrong in itself, because it shifts the kept files for bytes that were never written.

An example with maxBytes 100 shows both effects. Say the file holds 50 bytes and a line of 44 characters fails at the flush without leaving a byte. size_ is now 95. A line of 4 characters raises it to 100 and is lost. A line of 5 characters needs 6 bytes, so Rotate moves the 50-byte file to ".1" and pushes out the oldest one.

With the new behaviour, the failed flush closes the stream and reports the failure. The line of 4 characters then finds the file closed, reads 50 from the disk, and goes in at 55 bytes if there is space again. The line of 5 characters brings the file to 61, and no rotation takes place. The line of 44 characters is still lost, but it is the only one, and the log says so.

The rule I want is that file_ is open only while its stream is healthy. So each place that can notice a failure closes the stream: the insertion in Write, the flush after a burst, and the close before a rotation. The reopening branch in Write already does the rest, because it reads the size from disk and then opens in append mode. I prefer this to calling clear() on the failed stream, which would leave size_ wrong and the buffer in an uncertain state.

Rotation needs the same care, since buffered lines may fail only when the stream is closed. If Write finds that a line does not fit, it now only closes the file and falls through to the reopening branch. That branch compares the size on disk with the limit and calls Rotate if the line really does not fit. On a healthy file the size on disk equals size_, so the outcome is the one we have today. Rotate no longer closes anything itself, as it is now called only with the file closed.

The once-only report has to move as well. Today reportedFailure_ is reset as soon as open succeeds, which is too early for a full disk, where opening works and the flush then fails. If I kept that reset, each burst would log the error again. The flag should be reset only when a flush or a close has succeeded, because only then have lines arrived. The message text stays the same, since it already says what happens.

A write cut short can also leave part of a line at the end of the file. If we reopen and append, the next line is glued to that fragment and both are spoilt. A process that dies in the middle of a write can leave the same thing for the next run. So before opening a file that has bytes in it, I read its last byte, and if that is not a newline, one is written first. The fragment stays as it is, because I cannot tell how much of it is worth keeping.

That additional newline has to count towards the limit. Take a file of 6 bytes, "L18", a newline and "L1", with "L20" coming next. Today the result has "L1L20" as its second line. With a large limit the new result is three lines and 11 bytes. With maxBytes 10 the file is rotated first, because 6 + 1 + 4 is 11, although 6 + 4 alone would just fit.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and I am leaving that alone. They take the stream, the path and the flag as arguments. This is safe without a lock, as that state is used only by the worker. The log call after a burst is also made before lock.lock(), so a log listener that appends to this same writer does not deadlock.

The flush after the loop in Run is different, because the loop ends with mutex_ held, and reporting from there could deadlock with such a listener. It also has nothing to do: the line that empties the queue is always followed by a flush, and the loop ends only on an empty queue. I would rather drop that flush and say why than leave an unchecked one behind.

Some limits remain. Lines are buffered during a burst, so a failure can take several of them along, and they are not retried. DroppedLines goes on counting only lines pushed out of the queue, just as it ignores lines lost to a file that cannot be opened. For callers such as the desktop analytics service, which only hands over makers through Append, nothing changes in use.

For tests, "/dev/full" on Linux opens normally and fails at the flush. Appending one line and calling Flush, twice over, should give a log listener exactly one error, where today it gets none. A second test should prepare the unfinished "L1" file and check both the large limit and maxBytes 10. The existing rotation checks, such as "L16" to "L18" in the first rotated file, should pass untouched, which confirms that healthy files rotate at the same points.

@@ -4,6 +4,9 @@
  * mutex; the stream, its byte count and the failure flag belong to the worker and need no lock.
  * Each line goes through Write, which opens the file when needed and rotates it before a line that
  * would not fit.
+ *
+ * The stream is open only while it is healthy. A failed write, flush or close leaves it closed, so
+ * that the next line opens the file again and takes its size from the disk.
  */
 #include "engine/store/RotatingLineWriter.h"
 
@@ -13,6 +16,47 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Hands buffered lines to the file. A stream that fails is closed, since it would ignore every
+// later line. Returns whether the lines got there.
+bool FlushLines(std::ofstream& file) {
+    file.flush();
+    if (file.fail()) {
+        file.close();
+        return false;
+    }
+    return true;
+}
+
+// Closing writes what is still buffered, so it can fail just as a flush can.
+bool CloseLines(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+// Reports the first failure and stays silent about the next ones until lines reach the file again.
+// Opening the file does not count as success: on a full disk that works and the flush fails.
+void NoteOutcome(bool written, const std::filesystem::path& path, bool& reported) {
+    if (written) {
+        reported = false;
+    } else if (!reported) {
+        reported = true;
+        Log::ErrorF("Cannot write {}: lines are dropped", path.string());
+    }
+}
+
+// True when the last byte of the file is not a newline, which is what a write cut short leaves.
+// False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 RotatingLineWriter::RotatingLineWriter(std::filesystem::path path, Options options)
     : path_(std::move(path)), options_(options) {
@@ -80,9 +124,10 @@
                 std::lock_guard check(mutex_);
                 drained = queue_.empty();
             }
-            // One flush per burst: the file is complete whenever nothing waits.
+            // One flush per burst: the file is complete whenever nothing waits. Still unlocked, as
+            // a log listener may call Append.
             if (drained) {
-                file_.flush();
+                NoteOutcome(FlushLines(file_), path_, reportedFailure_);
             }
         }
         lock.lock();
@@ -91,9 +136,7 @@
             idle_.notify_all();
         }
     }
-    if (file_.is_open()) {
-        file_.flush();
-    }
+    // Nothing is left to flush: the line that emptied the queue was followed by a flush.
     idle_.notify_all();
 }
 
@@ -103,7 +146,9 @@
     // characters fits exactly and one of 5 rotates first. An empty file takes a line of whatever
     // length, since rotating could not make more room.
     if (file_.is_open() && size_ > 0 && size_ + length > options_.maxBytes) {
-        Rotate();
+        // Only closed here. Buffered lines may fail to reach the file even now, so the size on
+        // disk decides below whether to rotate.
+        NoteOutcome(CloseLines(file_), path_, reportedFailure_);
     }
     if (!file_.is_open()) {
         std::error_code error;
@@ -111,25 +156,34 @@
         // rotated before it is opened.
         const std::uintmax_t existing = std::filesystem::file_size(path_, error);
         size_ = error ? 0 : existing;
-        if (size_ > 0 && size_ + length > options_.maxBytes) {
+        // An unfinished last line gets its newline first, and that byte counts as well. With
+        // maxBytes 10 and 6 bytes that end mid-line, a line of 3 characters rotates.
+        bool unfinished = size_ > 0 && EndsMidLine(path_);
+        if (size_ > 0 && size_ + (unfinished ? 1 : 0) + length > options_.maxBytes) {
             Rotate();
+            unfinished = false;
         }
         file_.open(path_, std::ios::binary | std::ios::app);
         if (!file_.is_open()) {
-            if (!reportedFailure_) {
-                reportedFailure_ = true;
-                Log::ErrorF("Cannot write {}: lines are dropped", path_.string());
-            }
+            NoteOutcome(false, path_, reportedFailure_);
             return;
         }
-        reportedFailure_ = false;
+        if (unfinished) {
+            file_ << '\n';
+            ++size_;
+        }
     }
     file_ << line << '\n';
     size_ += length;
+    // Most failures show at the flush; this one shows when the buffer fills up during a burst.
+    if (file_.fail()) {
+        file_.close();
+        NoteOutcome(false, path_, reportedFailure_);
+    }
 }
 
 void RotatingLineWriter::Rotate() {
-    file_.close();
+    // Write calls this only while the file is closed.
     std::error_code ignored;
     if (options_.keptFiles <= 0) {
         std::filesystem::remove(path_, ignored);
